The AVX2 record encoder writes its bookkeeping out twice. Both the common path and the path for uncommon values carry an index of finished points, recompute the output position from it, define the group size for themselves and spell out what happens to the last one to three points. When those last points are not all common ones, they are also tested a second time before they are encoded point by point. Please simplify this so that the group size and the handling of the last points are each stated once. Encoded bytes and return values must stay the same.

EncodeRecordAvx2 writes the header, encodes groups of four points, and hands over to EncodeUncommonRest as soon as a group contains a value that the fast conversion does not cover. Both functions do the same accounting. Each has its own kGroup constant, each counts finished points in done, each computes points.size() - done as the loop condition and again as left, and each derives the output position as out + done * kPointPairBytes, twice per function. None of this is wrong, but a change to how a group or a tail is handled has to be made in two places that must agree.

The tail shows the cost best. EncodeRecordAvx2 tries StoreLastCommonPoints, and if that returns false it calls EncodeUncommonRest with the same done. With fewer than four points left, the loop there does not run, so the function calls StoreLastCommonPoints again on the same points, gets false again, and only then calls EncodePointPairs. The second attempt cannot succeed, because neither the points nor the test has changed. It is there only because the point-by-point fallback for the tail lives in the other function.

The root of the repetition is done. A std::span already knows where it starts and how much it holds, so an index beside it is a second record of the same fact. If the loops shrink points from the front with subspan and move out along by one group, then points is always what is still to encode and out is always where it goes. The conditions become points.size() >= kGroupPoints and points.empty(), and EncodeUncommonRest needs no third parameter.

The tail then becomes one small inline function, EncodeLastPoints. It returns true for no points, otherwise tries the masked store, and otherwise falls back to EncodePointPairs. Both functions end with it. The group size moves to namespace scope as kGroupPoints, with kGroupBytes derived from it and kPointPairBytes, so the step through the input and the step through the output cannot drift apart.

I consider going further and folding the two loops into one, with the point-by-point fallback inside EncodeRecordAvx2. That would be shorter still, but the comment on EncodeUncommonRest says why it is out of line: records made only of common points should make no call, and the rare loop should stay away from the hot one. I keep that split and the [[unlikely]] marking. Calling EncodePointPairs from the tail does not break the intent, since the call is reached only after StoreLastCommonPoints has returned false.

One repeated test stays. When a full group fails in EncodeRecordAvx2, EncodeUncommonRest starts at that same group and runs StoreCommonPoints on it once more. Avoiding that would mean encoding the failing group before entering the loop, which would bring back a special case to save one test per record that has such a group. The tail is different, because there the repeated test disappears as a side effect of the simpler structure.

The two store functions should take the span as well. StoreLastCommonPoints currently receives a pointer and a count that always come from the same span, and points.size() serves both the double mask and the pair mask. StoreCommonPoints reads exactly four points, so its comment has to say that it stores the first four of what it is given, now that it receives the whole remainder. The loads themselves are unaffected, because &points[0].longitude means the same for a span as for a pointer.

Take six points that are all common. Today the first group is written at out, counted after the five header bytes, done becomes 4, left is 2, and the tail goes to out + 16. Under the new lines the first group is written at the same place, points shrinks to two elements, out advances by kGroupBytes, which is 16, and the tail lands on the same address. Now take three points where one longitude is 0.125. Its product with 60 is 7.5, a half-integer, so the points are not all common. Today StoreLastCommonPoints runs twice before EncodePointPairs writes the 12 bytes. With EncodeLastPoints it runs once, and EncodePointPairs receives the same three points and the same address.

The edge cases hold. An empty span writes the header and returns true through points.empty(). A count that is a multiple of four leaves an empty span after the last subspan, so no masked load is attempted. The header is stored before points shrinks, so it still gets the full count; this order now matters and must be kept. A value without minutes in 64 bits still makes EncodePointPairs return false, and that result is passed on.

A test should compare EncodeRecordAvx2 with EncodeRecord, which should probably yield identical bytes, for every size from zero to nine, with 0.125 placed at each position in turn. That covers a failing first group, a failing later group and a failing tail. A NaN at each position should make both return false or agree otherwise. Speed on common records still has to be checked, since the loop now updates the span and out instead of one index.

@@ -12,6 +12,10 @@
 
 namespace coord2seg {
 namespace {
+
+// The points encoded at once, in two vectors of two points each, and their bytes in the record.
+constexpr std::size_t kGroupPoints = 4;
+constexpr std::size_t kGroupBytes = kGroupPoints * kPointPairBytes;
 
 // Products below 2^31 in magnitude that are not half-integers: rounding the double product gives
 // the minutes (see DegreesToMinutes), and the rounded value converts to 32 bits exactly.
@@ -40,8 +44,9 @@
   return true;
 }
 
-// Stores four points' minutes when all are common ones; returns false, storing nothing, when not.
-COORD2SEG_AVX2 inline bool StoreCommonPoints(const GeoPoint* points, unsigned char* out) {
+// Stores the first four points' minutes when all four are common ones; returns false, storing
+// nothing, when not.
+COORD2SEG_AVX2 inline bool StoreCommonPoints(std::span<const GeoPoint> points, unsigned char* out) {
   __m128i pairs;
   if (!CommonPairs(_mm256_loadu_pd(&points[0].longitude), _mm256_loadu_pd(&points[2].longitude),
                    pairs)) {
@@ -74,54 +79,53 @@
 
 // The same for the last one to three points of a record, by masked loads and a masked store, so
 // that short segments do not take the point-by-point encoding for their last points.
-COORD2SEG_AVX2 inline bool StoreLastCommonPoints(const GeoPoint* points, std::size_t count,
+COORD2SEG_AVX2 inline bool StoreLastCommonPoints(std::span<const GeoPoint> points,
                                                  unsigned char* out) {
-  const auto doubles = static_cast<std::ptrdiff_t>(2 * count);
+  const auto doubles = static_cast<std::ptrdiff_t>(2 * points.size());
   const __m256d first_two = _mm256_maskload_pd(&points[0].longitude, LanesBelow(doubles));
   const __m256d second_two = _mm256_maskload_pd(&points[0].longitude + 4, LanesBelow(doubles - 4));
   __m128i pairs;
   if (!CommonPairs(first_two, second_two, pairs)) return false;
   const __m128i stored =
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLaneMasks.pairs + 4 - count));
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLaneMasks.pairs + 4 - points.size()));
   _mm_maskstore_epi32(reinterpret_cast<int*>(out), stored, pairs);
   return true;
 }
 
-// The points from `done` on, once a group of them is not all common: group by group, each either
+// A record's last points, fewer than a group and perhaps none: at once when all are common ones,
+// point by point when not.
+COORD2SEG_AVX2 inline bool EncodeLastPoints(std::span<const GeoPoint> points, unsigned char* out) {
+  return points.empty() || StoreLastCommonPoints(points, out) || EncodePointPairs(points, out);
+}
+
+// The rest of a record, from its first group that is not all common: group by group, each either
 // at once or point by point. Out of line, so that the common records make no call.
 [[gnu::noinline]] COORD2SEG_AVX2 bool EncodeUncommonRest(std::span<const GeoPoint> points,
-                                                         std::size_t done, unsigned char* out) {
-  constexpr std::size_t kGroup = 4;
-  for (; points.size() - done >= kGroup; done += kGroup) {
-    unsigned char* const pairs = out + done * kPointPairBytes;
-    if (!StoreCommonPoints(&points[done], pairs) &&
-        !EncodePointPairs(points.subspan(done, kGroup), pairs)) {
+                                                         unsigned char* out) {
+  while (points.size() >= kGroupPoints) {
+    if (!StoreCommonPoints(points, out) && !EncodePointPairs(points.first(kGroupPoints), out)) {
       return false;
     }
+    points = points.subspan(kGroupPoints);
+    out += kGroupBytes;
   }
-  const std::size_t left = points.size() - done;
-  unsigned char* const pairs = out + done * kPointPairBytes;
-  return left == 0 || StoreLastCommonPoints(&points[done], left, pairs) ||
-         EncodePointPairs(points.subspan(done), pairs);
+  return EncodeLastPoints(points, out);
 }
 
 }  // namespace
 
 COORD2SEG_AVX2 bool EncodeRecordAvx2(std::span<const GeoPoint> points, unsigned char* out) {
-  constexpr std::size_t kGroup = 4;
   StoreRecordHeader(out, static_cast<std::uint32_t>(points.size()));
   out += kRecordHeaderBytes;
-  std::size_t done = 0;
-  for (; points.size() - done >= kGroup; done += kGroup) {
-    if (!StoreCommonPoints(&points[done], out + done * kPointPairBytes)) [[unlikely]] {
-      return EncodeUncommonRest(points, done, out);
+  // From here on `points` is what is still to encode, and `out` is where it goes.
+  while (points.size() >= kGroupPoints) {
+    if (!StoreCommonPoints(points, out)) [[unlikely]] {
+      return EncodeUncommonRest(points, out);
     }
+    points = points.subspan(kGroupPoints);
+    out += kGroupBytes;
   }
-  const std::size_t left = points.size() - done;
-  if (left == 0 || StoreLastCommonPoints(&points[done], left, out + done * kPointPairBytes)) {
-    return true;
-  }
-  return EncodeUncommonRest(points, done, out);
+  return EncodeLastPoints(points, out);
 }
 
 }  // namespace coord2seg
